The screen blit benchmarks can report a speed for work that did not happen. If a stretch is refused, or a copy or stretch leaves screen pixels undrawn, the run still ends with the usual label and rates, and an almost empty loop looks very fast. Such a run should show up as an error that says what went wrong and at which processor level. The report also gives throughput in source pixels only, which hides how much was written when the sizes differ, so please report the screen's pixel rate as well. The existing figures should keep their meaning.

RunStretch times either BlitToScreen or StretchToScreen and then, whatever happened, sets the level as the label and calls SetFrameCounters. StretchToScreen returns a bool, and its header says that false means nothing was drawn, either for non-positive sizes, an unknown mode or a malformed view. The loop discards that result. A refused call returns almost at once, so the benchmark would print an excellent rate for a frame that never reached the screen.

The copy branch has the same weakness in a quieter form. BlitToScreen returns void, and a malformed view makes it draw nothing without any signal. Clipping can also leave part of the screen untouched in either function without a false result. Checking the bool alone therefore covers only one of the ways a run can be meaningless, and I want evidence from the screen itself as well.

That evidence is cheap, because the header promises that every drawn pixel gets 0xFF as its fourth byte. The screen buffer starts as zeros, so after the loop any fourth byte that is not 0xFF belongs to a pixel that was never written. UndrawnPixels counts these. I prefer this to comparing the picture with the output of StretchBlt: whether the colours are right is a question for the tests, while the benchmark only has to know that the work took place.

The count runs after the loop, when the timer has stopped, so it does not enter the measured time. An untimed draw before the loop could do the same job, but it would warm the caches for the first timed iteration. Inside the loop the only addition is a branch on the returned bool, which is negligible next to a frame of pixels. One limit remains: if an early iteration draws and a later copy does not, the count still finds 0xFF everywhere. The arguments are the same in every iteration, so I accept that.

Failures go through SkipWithError, which makes the library print an error for the run instead of its figures. Within a range-based loop the library requires the code to leave the loop after that call, so the refused case returns immediately. I pass the message as a C string, because older versions of the library take only const char* there. The message includes the level name, since the label may not be printed for a failed run and the benchmark's name probably shows the level only as a number.

Take a stretch with an unknown mode, say 5, on the plain kernels. Under the present lines StretchToScreen returns false on each iteration and the run is labelled "plain" with a very high MP. Under the new lines the first iteration ends the run with "StretchToScreen refused mode 5 (plain kernels)". For a 1920x1080 copy into a view whose line length is too short, the present code also reports a rate, while the new code reports "2073600 of 2073600 screen pixels were not drawn" and the level.

The second gap is what the rates count. SetFrameCounters receives sw and sh, so MP covers source pixels only. For an enlargement from 1280x720 to 1920x1080 each frame counts as 0.9216 MP, although 2.0736 MP are written, which is 2.25 times as many. An additional counter, screenMP, uses dw and dh with the same kIsIterationInvariantRate flag, so the two rates can be compared directly. For an unscaled copy both are equal. I leave SetFrameCounters alone because other benchmarks share it and probably have no separate destination size. MP and frame are still set by the same call.

A benchmark has no natural unit test here, so the useful check is by hand. A normal run should keep its label, MP and frame and gain screenMP, while a temporary bad mode or a short line length should give the matching error. The opening comment explains what MP counts, so it also has to describe the new counter and the error. The messages are built with std::string, so the file needs the <string> header.

@@ -1,10 +1,13 @@
 // Presenting frames on a 32-bit screen picture: the unscaled copy, the
 // halftone shrink to the usual window sizes and the nearest enlargement, each
 // at the processor's best level and at the plain one. "MP" counts the
-// source frame's pixels.
+// source frame's pixels, "screenMP" the pixels of the screen. A run whose
+// stretch is refused, or that leaves screen pixels undrawn, reports an error
+// in place of its rates.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -17,6 +20,23 @@
 
 using bench::SetFrameCounters;
 
+// The number of screen pixels never written: the screen starts as zeros and
+// every drawn pixel gets 0xFF as its fourth byte.
+size_t UndrawnPixels(const std::vector<uint8_t>& screen) {
+  size_t undrawn = 0;
+  for (size_t i = 3; i < screen.size(); i += 4) {
+    if (screen[i] != 0xFF) ++undrawn;
+  }
+  return undrawn;
+}
+
+// Marks the run as failed, naming the level of its kernels. The caller must
+// leave the benchmark loop afterwards.
+void FailRun(benchmark::State& state, const ScreenBlitKernels& kernels, const std::string& what) {
+  const std::string message = what + " (" + CpuLevelName(kernels.level) + " kernels)";
+  state.SkipWithError(message.c_str());
+}
+
 // range(0) x range(1) source frame, range(2) x range(3) screen, range(4) level.
 void RunStretch(benchmark::State& state, StretchMode mode) {
   const auto arg = [&](int i) { return static_cast<int32_t>(state.range(i)); };
@@ -28,14 +48,25 @@
   for (auto _ : state) {
     if (sw == dw && sh == dh) {
       BlitToScreen(view, 0, 0, dw, dh, *src, 0, 0, kernels);
-    } else {
-      StretchToScreen(view, 0, 0, dw, dh, *src, 0, 0, sw, sh, mode, kernels);
+    } else if (!StretchToScreen(view, 0, 0, dw, dh, *src, 0, 0, sw, sh, mode, kernels)) {
+      FailRun(state, kernels,
+              "StretchToScreen refused mode " + std::to_string(static_cast<int32_t>(mode)));
+      return;
     }
     benchmark::DoNotOptimize(screen.data());
     benchmark::ClobberMemory();
   }
+  // Checked outside the timed loop.
+  if (const size_t undrawn = UndrawnPixels(screen); undrawn != 0) {
+    FailRun(state, kernels,
+            std::to_string(undrawn) + " of " + std::to_string(screen.size() / 4) +
+                " screen pixels were not drawn");
+    return;
+  }
   state.SetLabel(CpuLevelName(kernels.level));
   SetFrameCounters(state, sw, sh);
+  state.counters["screenMP"] = benchmark::Counter(static_cast<double>(dw) * dh / 1e6,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ScreenCopy(benchmark::State& state) { RunStretch(state, kColorOnColor); }
